The balloon test compares the answers field by field and stops at the first difference in their number. A failing row then says how many answers came, but not which ones, and it skips the checks after that. The rows also spell out a nested initialiser for each expected answer. Make the expected answers short to read and a mismatch understandable at a glance, with every check as strict as now.

AnswersSo takes the answers into a vector, asserts that its size equals that of the row's vector, and then loops over the index to compare id and answer separately. AnsweredNotification is a plain struct without an equality operator, so the vectors cannot be compared directly, and that is why the test has its own loop. The cost shows when something breaks. ASSERT_EQ on the sizes ends the test body, so the message holds two counts, and neither the check on showing() nor the check that a second take() is empty runs. A difference in the answer itself is a difference between two NotificationAnswer values, which the test library probably prints as raw bytes, since the enum has no printer that I know of.

The rows carry the other half of the awkwardness. One closed balloon is written as {{1, NotificationAnswer::Closed}}, and the row with two answers needs a second line for its initialiser. What the table wants to say is just "1 closed, 2 OK". I therefore let a row hold its answers as a string in that form, and I add one small function that writes the taken answers the same way. The index loop then becomes a single EXPECT_EQ on two strings, and the failure message shows both lists in full.

I considered an operator== for AnsweredNotification. It would shorten the comparison, but it would leave the rows as long as they are and the failure output as hard to read, and a test file is a poor home for an operator on a type of the program. A shorter alias for the enum would help the rows but not the loop. A container matcher would bring in a part of the test framework that this file does not use.

The text must not be weaker than the fields. It contains each id in decimal, a distinct word for each of Ok, Snooze and Closed, and a comma between entries, so a wrong id, answer, order or count gives a different string. Snooze appears in no row, but it gets its own word so that an unexpected one is named in the failure. Rows that expect no answer keep their {} because that initialises a std::string to empty, which is also what an empty vector becomes.

Take the row where a second balloon closes the first. Today the row expects {{1, NotificationAnswer::Closed}}; after the change it expects "1 closed". If show() stopped closing the earlier balloon, the present test would report size 0 against 1 and stop. The new one reports "" against "1 closed" and still checks showing() and the second take(). For the click after the second balloon, the taken answers become "1 closed, 2 OK", and swapped entries would read "2 OK, 1 closed". The table keeps its nine rows with their descriptions, events and showing values, so it needs no further case.

@@ -43,11 +43,26 @@
 
 using Event = BalloonAnswers::Event;
 
+// The answers in order, as a row writes them: "1 closed, 2 OK".
+std::string answersText(const std::vector<AnsweredNotification>& answers) {
+  std::string text;
+  for (const AnsweredNotification& answered : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answered.id);
+    switch (answered.answer) {
+      case NotificationAnswer::Ok: text += " OK"; break;
+      case NotificationAnswer::Snooze: text += " snooze"; break;
+      case NotificationAnswer::Closed: text += " closed"; break;
+    }
+  }
+  return text;
+}
+
 struct BalloonRow {
   const char* what;
   int balloons;                // shown one after another
   std::vector<Event> events;   // then these, of the icon
-  std::vector<AnsweredNotification> answers;
+  std::string answers;         // as answersText gives them; empty for none
   bool showing;                // a balloon still stands
 };
 
@@ -61,12 +76,7 @@
   BalloonAnswers balloons;
   for (int i = 1; i <= GetParam().balloons; ++i) EXPECT_EQ(balloons.show(), static_cast<std::uint32_t>(i));
   for (Event event : GetParam().events) balloons.handle(event);
-  const std::vector<AnsweredNotification> answers = balloons.take();
-  ASSERT_EQ(answers.size(), GetParam().answers.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].id, GetParam().answers[i].id) << i;
-    EXPECT_EQ(answers[i].answer, GetParam().answers[i].answer) << i;
-  }
+  EXPECT_EQ(answersText(balloons.take()), GetParam().answers);
   EXPECT_EQ(balloons.showing(), GetParam().showing);
   EXPECT_TRUE(balloons.take().empty());  // taken once
 }
@@ -75,15 +85,14 @@
     Rows, Balloon,
     ::testing::Values(
         BalloonRow{"shown, no event yet", 1, {}, {}, true},
-        BalloonRow{"clicked: OK", 1, {Event::Clicked}, {{1, NotificationAnswer::Ok}}, false},
-        BalloonRow{"its time ran out or closed", 1, {Event::TimedOut}, {{1, NotificationAnswer::Closed}}, false},
+        BalloonRow{"clicked: OK", 1, {Event::Clicked}, "1 OK", false},
+        BalloonRow{"its time ran out or closed", 1, {Event::TimedOut}, "1 closed", false},
         BalloonRow{"hidden with its icon: no answer of the user's", 1, {Event::Hidden}, {}, false},
         BalloonRow{"other events of the icon (the mouse over it)", 1, {Event::Other}, {}, true},
-        BalloonRow{"a second closes the first", 2, {}, {{1, NotificationAnswer::Closed}}, true},
-        BalloonRow{"a click after the second answers the second", 2, {Event::Clicked},
-                   {{1, NotificationAnswer::Closed}, {2, NotificationAnswer::Ok}}, false},
+        BalloonRow{"a second closes the first", 2, {}, "1 closed", true},
+        BalloonRow{"a click after the second answers the second", 2, {Event::Clicked}, "1 closed, 2 OK", false},
         BalloonRow{"a click with none standing", 0, {Event::Clicked}, {}, false},
         BalloonRow{"one answer each: a second event answers nothing", 1, {Event::Clicked, Event::TimedOut},
-                   {{1, NotificationAnswer::Ok}}, false}));
+                   "1 OK", false}));
 
 #endif
